The walk tests only ever start at one fixed directory with a fresh run. A real search walks several targets into one SearchRun, so nothing checks that counters add up across targets, that the file limit covers the whole search, that files already found are not counted twice, or that finds are only counted when the list has rows. A target with a trailing backslash is not covered, the search text and options handed to the host go unchecked, and abort is tried at a single point. Please cover these cases and keep the existing checks.

The fixture's Walk helper calls WalkDirectory with the target directory written in as c:\r, so a test can choose only the depth and the pattern. Every test therefore exercises the same starting point. The contract of WalkDirectory is wider: the target may come with or without a trailing backslash, and the walk counts into run.Stats and keeps its finds in run.Pending, both of which belong to the search and not to one target. As it stands, a regression in how one walk leaves the run for the next could pass unnoticed.

The smallest opening is a third parameter on Walk, the target directory, with c:\r as its default. Calls such as Walk(-2) keep their meaning, and a test that needs another target names it. I considered calling WalkDirectory directly from the new tests, but that repeats the host, lister, run and criteria arguments each time, and the helper exists precisely to hide them.

The main new test walks three targets into one run without a reset: sub2 at depth 0, sub1 with a trailing backslash at all levels, then the root with a trailing backslash at depth 0. The returned counts should be 1, 2 and 1, because each call reports its own files. DirectoriesSearched should read 1, 3 and 4 after the three calls, and DirectoriesWithFinds should read the same, since each of those directories holds one matching file. Checking after every walk, and not just at the end, shows which target broke the sum.

DeepestLevel behaves differently from the counters, and so it deserves its own column. After sub2 it is 0, and after sub1 it is 1, because sub1\deep lies one level below the target and not two below the root. After the last walk, at depth 0, it must still be 1. An implementation that assigned the level instead of keeping the maximum would give 0 there. CurrentDepth must be back at 0 after each walk, so that the next target starts from a clean level.

The trailing backslash is checked through the recorded enumeration patterns. For the target c:\r\sub1\ the pattern should be recorded as sub1\*.* and the one below it as sub1\deep\*.*. A doubled backslash would show up in that record, and the directory would probably not be found in the in-memory tree at all, so the count would drop from 2 as well. The paths of the finds are compared too, which pins the joined names.

The PendingTable has two flags that change what a match means, and both deserve a walk-level test. skipDuplicates is meant for a level change in mid-search, when the walk meets files again. With it set after a depth 0 walk of the small tree, a depth 1 walk should return 2, not 3, because a.txt is already pending. A further walk of all levels should return 1, for sub1\deep\c.txt. TotalSize is the size of files added to the list, so four files of 10 bytes must give 40 and not more.

listHasRows is the simpler of the two. The files are counted but not stored, so a walk of all levels over the small tree returns 4 while the table stays empty. I also assert that there is no warning and no abort, because an empty table after a walk could otherwise be mistaken for a search that stopped. I leave TotalSize out of this test: the header speaks of files added to the list, and for files that are only counted I would be guessing.

The existing limit test reaches the 1001st match inside one walk. That does not distinguish a limit for the search from a limit for each call. The new test fills the table with exactly kPendingLimit text files in one walk, checks that neither Abort nor a warning is set at that point, and then walks again for *.doc. The one matching document must give 0, set Abort, and show kListLimitText once, with the table still at 1000 items. This also pins the boundary itself, since exactly 1000 files are allowed.

The abort test stops at pump 4, which is the turn of b.txt, and expects one find. It says nothing about an abort on the very first entry, on a directory entry, or two levels down. I turn it into a table. At pump 1 nothing has been found and only the root has been opened. At pump 3, the turn of sub2, a.txt is kept and sub1 is not entered. Pump 4 keeps its present expectations unchanged: one find, the root and sub1 opened, a single kSearchAbortedText warning and a CurrentDepth of 0.

Pumps 5 and 6 follow the same one-turn-per-entry order that the present comment spells out. At 5, the turn of deep, b.txt has been found but deep has not been opened. At 6, the turn of c.txt, deep has been opened and c.txt is not counted. I stop there, because a later pump number would also depend on whether the walk looks at the queue between returning from one sub-directory and entering the next, which no existing check settles.

A table of aborts needs a proper restart between cases. SetUp currently replaces the run and clears opened only. The pump counter would carry over, so a second case with a small pump number would never fire, and the warnings of earlier cases would pile up. I therefore let SetUp reset pumps and all four records. That has one consequence for the depth test: its check that no file was scanned sits after the loop and covers all its cases only because scanned is not cleared. It has to move into the loop to keep its full strength.

The host side has gaps as well. FileContainsText ignores the search text and the options it is given, and ShowProgress ignores the directory. A walk that passed the wrong options would pass the current test. I compare both arguments with the criteria inside the fake, where every scan goes through, and I give the text test a nonzero TextOptions so that a dropped value is noticed. In ShowProgress the directory joined with the file's name must give the full path, which holds whether or not the directory carries a trailing backslash.

The order of progress and scan is also worth pinning, since the progress text is for a file about to be scanned. Today the two records are compared only when the walk is over, so a scan followed by its progress text gives the same result as the right order. Comparing them within the fake scan, just after the path is recorded, catches that: for new.txt both lists must hold one path at that moment. The final comparison stays, because it would catch a progress text shown for a file that is never scanned.

The test of the cheap checks covers an upper size bound and a lower date bound, but not their counterparts. With a lower size bound of 2 bytes, a file of 1 byte must be left out, and with a DateTo at the end of 2010, a file from 2011 must be left out. The expected scans remain new.txt and hit.txt, so the existing assertions carry over as they are and become stricter. I pick values clearly outside the bounds, because exact boundary behaviour belongs to the criteria functions and not to the walk.

@@ -22,7 +22,11 @@
 // cannot be listed; a file's time of last write stands for its year.
 class WalkTest : public ::testing::Test, public DirLister, public WalkHost {
   protected:
-    void SetUp() override { run = SearchRun{}, opened.clear(); }
+    // Also starts a new search over the same tree in the middle of a test.
+    void SetUp() override {
+        run = SearchRun{}, pumps = 0;
+        for (V* record : {&opened, &warnings, &progress, &scanned}) record->clear();
+    }
     // Paths below c:\r in listing order; a trailing backslash makes a directory.
     void Add(const V& paths, uint64_t size = 10, int64_t year = 2020) {
         for (std::string path : paths) {
@@ -33,8 +37,8 @@
             if (directory) tree[path];
         }
     }
-    int Walk(int32_t depth, const std::string& pattern = "*.*") {
-        return WalkDirectory(*this, *this, run, criteria, {"c:\\r", pattern}, depth);
+    int Walk(int32_t depth, const std::string& pattern = "*.*", const std::string& directory = "c:\\r") {
+        return WalkDirectory(*this, *this, run, criteria, {directory, pattern}, depth);
     }
     V Found() {
         V paths;
@@ -52,10 +56,16 @@
     }
     void ShowWarning(const std::string& text) override { warnings.push_back(text); }
     bool PumpMessages() override { return ++pumps == abortAtPump; }
-    void ShowProgress(const std::string&, const std::string& fullPath) override { progress.push_back(fullPath); }
+    void ShowProgress(const std::string& directory, const std::string& fullPath) override {
+        EXPECT_EQ(JoinPath(directory, fullPath.substr(fullPath.rfind('\\') + 1)), fullPath);
+        progress.push_back(fullPath);
+    }
     DateTriple LocalDate(int64_t year) override { return {1, 1, static_cast<int32_t>(year)}; }
-    bool FileContainsText(const std::string& fullPath, const std::string&, uint8_t) override {
-        return scanned.push_back(fullPath), fullPath.ends_with("hit.txt");
+    bool FileContainsText(const std::string& fullPath, const std::string& searchText, uint8_t textOptions) override {
+        EXPECT_EQ(std::pair(searchText, textOptions), std::pair(criteria.SearchText, criteria.TextOptions));
+        scanned.push_back(fullPath);
+        EXPECT_EQ(progress, scanned);  // each file is shown before its scan
+        return fullPath.ends_with("hit.txt");
     }
     SearchRun run;
     SearchCriteria criteria;
@@ -76,10 +86,31 @@
         EXPECT_EQ(Walk(c.depth), c.found) << c.depth;
         EXPECT_EQ(std::tuple(run.Stats.DirectoriesSearched, run.Stats.DeepestLevel, run.Stats.CurrentDepth),
                   std::tuple(c.found, c.deepest, 0)) << c.depth;
+        EXPECT_TRUE(scanned.empty()) << c.depth;  // no search text: no file is opened
     }
     EXPECT_EQ(Found(), (V{"a.txt", "sub1\\b.txt", "sub1\\deep\\c.txt", "sub2\\d.txt"}));
     EXPECT_EQ(opened, (V{"*.*", "sub1\\*.*", "sub1\\deep\\*.*", "sub2\\*.*"}));
-    EXPECT_TRUE(scanned.empty());  // no search text: no file is opened
+}
+
+// A search walks its targets in turn into one run: each walk returns its own
+// finds, the counters add up, and the deepest level is that of any walk so
+// far, counted from its target. A trailing backslash makes no difference.
+TEST_F(WalkTest, SeveralTargetsShareOneRun) {
+    Add(kSmallTree);
+    const struct { const char* directory; int32_t depth; int found, searched, withFinds, deepest; } walks[] = {
+        {"c:\\r\\sub2", 0, 1, 1, 1, 0},
+        {"c:\\r\\sub1\\", kWalkAllLevels, 2, 3, 3, 1},
+        {"c:\\r\\", 0, 1, 4, 4, 1},
+    };
+    for (const auto& w : walks) {
+        EXPECT_EQ(Walk(w.depth, "*.txt", w.directory), w.found) << w.directory;
+        const SearchStats& s = run.Stats;
+        EXPECT_EQ(std::tuple(s.DirectoriesSearched, s.DirectoriesWithFinds, s.DeepestLevel, s.CurrentDepth),
+                  std::tuple(w.searched, w.withFinds, w.deepest, 0)) << w.directory;
+    }
+    EXPECT_EQ(run.Stats.TotalSize, uint64_t{40});
+    EXPECT_EQ(Found(), (V{"sub2\\d.txt", "sub1\\b.txt", "sub1\\deep\\c.txt", "a.txt"}));
+    EXPECT_EQ(opened, (V{"sub2\\*.*", "sub1\\*.*", "sub1\\deep\\*.*", "*.*"}));
 }
 
 TEST_F(WalkTest, DotDirectoriesAreNeverWalkedButDotFilesAreExamined) {
@@ -97,19 +128,43 @@
               std::tuple(3, 1, 1, uint64_t{20}));
 }
 
+TEST_F(WalkTest, FindsAreOnlyCountedWhenTheListHasRows) {
+    Add(kSmallTree);
+    run.Pending.listHasRows = true;
+    EXPECT_EQ(Walk(kWalkAllLevels), 4);
+    EXPECT_EQ(std::tuple(Found(), run.Abort, warnings), std::tuple(V{}, false, V{}));
+}
+
 TEST_F(WalkTest, CheapTestsComeBeforeAnyFileIsOpened) {
     criteria.SearchText = "needle";
+    criteria.TextOptions = 5;  // handed on to the scan as it stands
     criteria.SizeLess = 1;
     criteria.ExcludedFiles = {"skip.*"};
     criteria.EnableExcludeFiles = true;
+    criteria.SizeMore = 2;
+    criteria.SizeMoreUnit = 1;
     criteria.DateFrom = {1, 1, 2000};
+    criteria.DateTo = {31, 12, 2010};
     Add({"a.doc", "skip.txt"}, 5);
     Add({"big.txt"}, 2000);
+    Add({"tiny.txt"}, 1);
     Add({"old.txt"}, 5, 1999);
+    Add({"future.txt"}, 5, 2011);
     Add({"new.txt", "hit.txt"}, 5, 2001);
     EXPECT_EQ(Walk(0, "*.txt"), 1);
     EXPECT_EQ(scanned, (V{"c:\\r\\new.txt", "c:\\r\\hit.txt"}));
     EXPECT_EQ(progress, scanned);
+}
+
+// After a level change in mid-search the walk meets files it has already found.
+TEST_F(WalkTest, FilesAlreadyFoundAreNotCountedAgain) {
+    Add(kSmallTree);
+    EXPECT_EQ(Walk(0), 1);
+    run.Pending.skipDuplicates = true;
+    EXPECT_EQ(Walk(1), 2);
+    EXPECT_EQ(Walk(kWalkAllLevels), 1);
+    EXPECT_EQ(Found(), (V{"a.txt", "sub1\\b.txt", "sub2\\d.txt", "sub1\\deep\\c.txt"}));
+    EXPECT_EQ(run.Stats.TotalSize, uint64_t{40});
 }
 
 // The 1001st match, here in a sub-directory, stops every level.
@@ -121,13 +176,36 @@
     EXPECT_EQ(opened, (V{"*.*", "sub\\*.*"}));
 }
 
+// The limit is the search's, not each target's; exactly 1000 files still fit.
+TEST_F(WalkTest, TheLimitCoversAllTargetsOfTheSearch) {
+    for (size_t i = 0; i < kPendingLimit; ++i) Add({"f" + std::to_string(i) + ".txt"});
+    Add({"late.doc"});
+    EXPECT_EQ(Walk(0, "*.txt"), 1000);
+    EXPECT_EQ(std::pair(run.Abort, warnings), std::pair(false, V{}));
+    EXPECT_EQ(Walk(0, "*.doc"), 0);
+    EXPECT_EQ(std::tuple(run.Abort, warnings, run.Pending.items.size()),
+              std::tuple(true, V{kListLimitText}, kPendingLimit));
+}
+
+// Every entry has its turn at the message queue before it is examined; an
+// abort there is reported once, whatever the level.
 TEST_F(WalkTest, AbortInTheMiddleKeepsWhatWasFound) {
     Add(kSmallTree);
-    abortAtPump = 4;  // a.txt, sub1, sub2, then b.txt's turn
-    EXPECT_EQ(Walk(-2), 1);
-    EXPECT_EQ(std::tuple(run.Abort, warnings, Found(), run.Stats.CurrentDepth),
-              std::tuple(true, V{kSearchAbortedText}, V{"a.txt"}, 0));
-    EXPECT_EQ(opened, (V{"*.*", "sub1\\*.*"}));
+    const struct { int pump; V found, opened; } cases[] = {
+        {1, {}, {"*.*"}},                                    // a.txt's turn
+        {3, {"a.txt"}, {"*.*"}},                             // sub2's, before sub1 is entered
+        {4, {"a.txt"}, {"*.*", "sub1\\*.*"}},                // b.txt's
+        {5, {"a.txt", "sub1\\b.txt"}, {"*.*", "sub1\\*.*"}},  // deep's
+        {6, {"a.txt", "sub1\\b.txt"}, {"*.*", "sub1\\*.*", "sub1\\deep\\*.*"}},  // c.txt's
+    };
+    for (const auto& c : cases) {
+        SetUp();
+        abortAtPump = c.pump;
+        EXPECT_EQ(Walk(-2), static_cast<int>(c.found.size())) << c.pump;
+        EXPECT_EQ(std::tuple(run.Abort, warnings, Found(), run.Stats.CurrentDepth),
+                  std::tuple(true, V{kSearchAbortedText}, c.found, 0)) << c.pump;
+        EXPECT_EQ(opened, c.opened) << c.pump;
+    }
 }
 
 TEST_F(WalkTest, LinkBackToAnAncestorIsNotEntered) {
